In the camera file fixtures, the tags that embed an image are written out by hand at each place that embeds one. The offset and length pair for a JPEG appears three times, and the strip layout appears three times with small differences that are easy to miss. A slip in one copy would give a test a malformed file instead of a failed build. Say once how an embedded JPEG and how a single-strip image is written, and let each place state only what is particular to its image. The files that come out must stay the same, byte for byte.

The fixtures embed images in two ways. One is a JPEG reached through tags 513 and 514, which hold its offset and its length. The other is a strip reached through tags 273 and 279, with a handful of tags that say what the strip contains. The present code spells out both forms in full wherever it needs them.

The first form appears three times: for the IFD1 thumbnail, for the JPEG placed in IFD0, and for each SubIFD JPEG. Each time the code registers a blob, calls `blobOffset` with 513 and calls `blobLength` with 514, so only the IFD and the bytes differ. The comment that explains why a handle is passed instead of a number stands at the thumbnail alone, so a reader of the other two copies has to work that out again.

The second form also appears three times, and here the copies are not identical. The RGB thumbnail writes size, bits per sample, compression, photometric interpretation, samples per pixel and rows per strip. The strip JPEG writes only compression 7 and photometric 6 besides its offset and length. The raw writes size, compression 1, photometric 32803 and one sample per pixel, but neither bits per sample nor rows per strip. Those differences are properties of the fixtures, yet today I find them only by comparing three lists of bare numbers.

The risk is a quiet one. If someone types 278 where 279 belongs, the code still compiles, because both are valid tag numbers to the builder. The result is a file that a preview reader rejects or misreads, and the failing test then points at the reader. These builders feed tests for previews, storage and simulated cameras, as well as two benchmarks, so a wrong fixture would mislead people far from this code.

I therefore want one function per form. `addJpegInterchange` takes the builder, an IFD and the JPEG, registers the blob and writes the 513 and 514 pair. The comment about handles moves there, where it covers all three uses. The callers keep what differs between them: the thumbnail and the SubIFD JPEG still write compression 6 themselves, and the JPEG in IFD0 still gets no compression tag from this step.

For strips, a function with a long parameter list would be a poor trade, since a call with six numbers in a row is no easier to check than the tags are. A small struct, `StripImage`, gives each value a name, and `addStrip` turns it into tags. The raw then says `cfa.photometric = 32803` instead of relying on the reader to know tag 262. Compression defaults to 1, which is what both uncompressed strips use, so only the JPEG strip has to set it.

I considered naming every tag number with a constant and leaving the structure alone. That would make single lines clearer, but the three copies of each form would remain, and so would the chance that one of them drifts. Once the strip and JPEG tags are each written in one function, the numbers sit beside the field names or under a comment that explains them, which gives most of the same benefit.

A tag that is absent has to stay absent. The strip JPEG declares no width or height today, and a test may depend on a reader finding the size in the JPEG data. For that reason width, height, samples per pixel and rows per strip are `std::optional`, and `addStrip` writes them only when they are set. An empty `bitsPerSample` vector likewise means that tag 258 is not written. I do not use zero to mean unset, because a thumbnail height of zero currently writes a 257 entry with the value 0, and that odd input should keep its meaning.

The order of the calls matters too. The three strip lists already write their tags in ascending order, skipping the ones they lack, so one function that goes through 256, 257, 258, 259, 262, 273, 277, 278 and 279 reproduces each of them. Whether `TiffBuilder` sorts entries when it builds still has to be checked, but keeping the order of calls means that the answer does not matter here. For the same reason the raw writes tag 254 before it calls `addStrip`, so that tag stays the first entry of its IFD.

The moment at which a blob is registered does shift slightly. The strip JPEG currently writes compression and photometric first and registers its bytes afterwards, whereas `addStrip` registers the bytes first. The raw registers its blob before tag 254 today and will do so after it. Blobs and entries are held separately in the builder, and the order of the blobs among themselves does not change, so the layout should come out the same.

As a first example, take an RGB thumbnail of 160 by 120. The present lines write 256 as 160, 257 as 120, 258 as 8, 8, 8, 259 as 1, 262 as 2, 277 as 3 and 278 as 120, with 273 and 279 resolved from the pixel blob. Under the new lines `thumb` holds the same width, height, bits, photometric, samples and rows, and compression keeps its default of 1. `addStrip` therefore produces the same nine entries in the same order.

As a second example, take a raw of 5000 bytes. Today its SubIFD gets 254 as 0, 256 as 6000, 257 as 4000, 259 as 1, 262 as 32803, 277 as 1 and a length of 5000 in 279. With `cfa` filled in as planned the values are identical, and 258 and 278 are still missing because nothing sets them. The declared size stays fixed at 6000 by 4000 whatever the byte count is, and the comment that says so stays beside those two values.

Ownership of the bytes needs little thought. `addStrip` takes its `Blob` by value and moves it into the builder, so the strip JPEG is copied once from the spec, as it is now. The pixel buffer and the raw buffer are local and not used afterwards, so both can be moved in. For the pixels that saves a copy that the present call makes. The helpers and the struct go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

What a test should pin down is that the output is unchanged. The strongest check is to build one `RawSpec` that uses the RGB thumbnail, the IFD0 JPEG, a SubIFD JPEG, a strip JPEG and a raw together, in both byte orders, and to compare the bytes from before and after. An `ExifSpec` with a thumbnail does the same for IFD1. The existing tests that read previews out of these files probably cover the broad cases already, and they should pass without any adjustment.

@@ -4,6 +4,51 @@
 #include "support/jpeg_builder.h"
 
 namespace zqtest {
+
+namespace {
+
+// An image stored as one strip. Tags whose field is unset (or empty) are not written, so that each
+// fixture declares only what it means to declare.
+struct StripImage {
+    std::optional<uint32_t> width, height;   // 256, 257
+    std::vector<uint16_t> bitsPerSample;     // 258
+    uint16_t compression = 1;                // 259, uncompressed unless set
+    uint16_t photometric = 0;                // 262
+    std::optional<uint16_t> samplesPerPixel; // 277
+    std::optional<uint32_t> rowsPerStrip;    // 278
+};
+
+// Adds `bytes` as the only strip of `ifd`, with the tags that describe it in ascending order.
+void addStrip(TiffBuilder& t, int ifd, const StripImage& image, Blob bytes)
+{
+    const int strip = t.blob(std::move(bytes));
+    if (image.width)
+        t.longs(ifd, 256, {*image.width});
+    if (image.height)
+        t.longs(ifd, 257, {*image.height});
+    if (!image.bitsPerSample.empty())
+        t.shorts(ifd, 258, image.bitsPerSample);
+    t.shorts(ifd, 259, {image.compression});
+    t.shorts(ifd, 262, {image.photometric});
+    t.blobOffset(ifd, 273, strip);
+    if (image.samplesPerPixel)
+        t.shorts(ifd, 277, {*image.samplesPerPixel});
+    if (image.rowsPerStrip)
+        t.longs(ifd, 278, {*image.rowsPerStrip});
+    t.blobLength(ifd, 279, strip);
+}
+
+// Adds `jpeg` to `ifd` through JPEGInterchangeFormat and its length. Compression is the caller's.
+void addJpegInterchange(TiffBuilder& t, int ifd, const Blob& jpeg)
+{
+    const int blob = t.blob(jpeg);
+    // Offset and length name the blob handle rather than a number, so they follow wherever the
+    // builder puts the JPEG bytes.
+    t.blobOffset(ifd, 513, blob);
+    t.blobLength(ifd, 514, blob);
+}
+
+} // namespace
 
 int addExif(TiffBuilder& t, int ifd0, const ExifSpec& s)
 {
@@ -54,11 +99,7 @@
         // marks it as a JPEG.
         t.next(ifd0, ifd1);
         t.shorts(ifd1, 259, {6});
-        const int blob = t.blob(s.thumbnail);
-        // Offset and length name the blob handle rather than a number, so they follow wherever the
-        // builder puts the thumbnail bytes.
-        t.blobOffset(ifd1, 513, blob);
-        t.blobLength(ifd1, 514, blob);
+        addJpegInterchange(t, ifd1, s.thumbnail);
     }
     return t.build();
 }
@@ -83,23 +124,18 @@
         // Fills with i*7 wrapped to a byte: 0, 7, 14, ... 252, then 3 at i = 37 (259 mod 256).
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = uint8_t(i * 7);
-        const int strip = t.blob(px);
-        t.longs(ifd0, 256, {uint32_t(s.rgbThumbWidth)});
-        t.longs(ifd0, 257, {uint32_t(s.rgbThumbHeight)});
-        t.shorts(ifd0, 258, {8, 8, 8});
-        t.shorts(ifd0, 259, {1});
-        t.shorts(ifd0, 262, {2});
-        t.blobOffset(ifd0, 273, strip);
-        t.shorts(ifd0, 277, {3});
+        StripImage thumb;
+        thumb.width = uint32_t(s.rgbThumbWidth);
+        thumb.height = uint32_t(s.rgbThumbHeight);
+        thumb.bitsPerSample = {8, 8, 8};
+        thumb.photometric = 2;
+        thumb.samplesPerPixel = uint16_t(3);
         // RowsPerStrip equals the height, so the whole thumbnail is one strip.
-        t.longs(ifd0, 278, {uint32_t(s.rgbThumbHeight)});
-        t.blobLength(ifd0, 279, strip);
+        thumb.rowsPerStrip = uint32_t(s.rgbThumbHeight);
+        addStrip(t, ifd0, thumb, std::move(px));
     }
-    if (!s.ifd0Jpeg.empty()) {
-        const int blob = t.blob(s.ifd0Jpeg);
-        t.blobOffset(ifd0, 513, blob);
-        t.blobLength(ifd0, 514, blob);
-    }
+    if (!s.ifd0Jpeg.empty())
+        addJpegInterchange(t, ifd0, s.ifd0Jpeg);
     // SubIFDs are listed in creation order: SubIFD JPEGs, then strip JPEGs, then the raw, so the
     // raw is always last.
     std::vector<int> subs;
@@ -107,18 +143,16 @@
         const int sub = t.ifd();
         t.longs(sub, 254, {1});
         t.shorts(sub, 259, {6});
-        const int blob = t.blob(jpeg);
-        t.blobOffset(sub, 513, blob);
-        t.blobLength(sub, 514, blob);
+        addJpegInterchange(t, sub, jpeg);
         subs.push_back(sub);
     }
     for (const Blob& jpeg : s.stripJpegs) {
         const int sub = t.ifd();
-        t.shorts(sub, 259, {7});
-        t.shorts(sub, 262, {6});
-        const int blob = t.blob(jpeg);
-        t.blobOffset(sub, 273, blob);
-        t.blobLength(sub, 279, blob);
+        // Width and height stay unset: the IFD leaves the size to the JPEG itself.
+        StripImage strip;
+        strip.compression = 7;
+        strip.photometric = 6;
+        addStrip(t, sub, strip, jpeg);
         subs.push_back(sub);
     }
     if (s.rawBytes > 0) {
@@ -131,16 +165,14 @@
             x = x * 1103515245 + 12345;
             b = uint8_t(x >> 24);
         }
-        const int blob = t.blob(std::move(raw));
         t.longs(sub, 254, {0});
+        StripImage cfa;
         // The declared 6000 x 4000 size is fixed and does not follow rawBytes.
-        t.longs(sub, 256, {6000});
-        t.longs(sub, 257, {4000});
-        t.shorts(sub, 259, {1});
-        t.shorts(sub, 262, {32803});
-        t.blobOffset(sub, 273, blob);
-        t.shorts(sub, 277, {1});
-        t.blobLength(sub, 279, blob);
+        cfa.width = 6000;
+        cfa.height = 4000;
+        cfa.photometric = 32803;
+        cfa.samplesPerPixel = uint16_t(1);
+        addStrip(t, sub, cfa, std::move(raw));
         subs.push_back(sub);
     }
     if (!subs.empty())
